The checks in the block driver tests spell out the same work once for the left side and once for the right. The finite check repeats its scan. The tests that expect silence measure the two sides in separate statements, and the tests of the dry signal's latency write out the iterator arithmetic for the shift by hand. A slip in one of these copies is easy to overlook. Please let the tests state what they expect of a whole stereo buffer, with the shift described in one place. What the tests verify must stay as strict as it is now.

The helpers at the top of these tests are uneven. `allFinite` takes a `StereoBuffer`, but it writes `std::all_of` out twice, once per side, with a lambda named only so that both calls can share it. `peak` takes a single `std::vector<double>`, so a test that wants silence on both sides has to call it twice. The latency comparison has no helper at all: the test of the reported latency builds two `std::equal` calls with `begin`, `end() - latency` and `begin() + latency`, and the mono test builds a third one with a literal 80.

The latency comparison is the one I care about most. Each copy names the input twice and the output once, and the same offset has to appear at the end of the first range and at the start of the second. If a copy mixed `input.left` with `output.right`, or lost one of the offsets, it would still compile. In the better case it would fail for a confusing reason, and in the worse case it would compare the wrong samples. A name for "this output is that input, later by so many frames" removes the chance to get it wrong per call.

I give each measurement a form for one channel and a form for a `StereoBuffer`, and the second is built from the first. `allFinite` and `peak` become overload pairs, and `isDelayed` is a new pair of the same shape. A generic helper that applies any predicate to both sides would also work, but `peak` returns a number and `isDelayed` needs two buffers, so it would need several variants and would read worse than three short overloads. I leave the helpers among these tests and do not move them to the shared rig header, because nothing here suggests that other tests need them.

Take the latency test at 48000 Hz, where the latency is 80 and the input has 2000 frames. At present each `std::equal` compares input frames 0 to 1919 with output frames 80 to 1999, first on the left and then on the right. With `isDelayed(input, output, 80)` the stereo form calls the channel form for each side, and that form runs over exactly the same two ranges. If output frame 80 on the right differs from input frame 0, the second expectation fails today, and the single expectation fails afterwards.

For silence, suppose the left side is all zeros and the right side holds one sample of -0.25. Today the first expectation passes and the second reports 0.25 against 0.0. The stereo `peak` returns the larger of 0.0 and 0.25, so the one expectation reports the same 0.25. Since `peak` starts at 0.0 and only grows, the larger value is 0.0 exactly when both sides give 0.0. A NaN sample is passed over by `std::max(highest, std::abs(x))` in the channel form, and the stereo form inherits that, so the check is neither stricter nor looser there.

The price is that a failing silence or latency expectation no longer tells by its line which side went wrong. I accept that, because `allFinite` already reports both sides as one result, and the peak value is still printed. The mono test keeps its direct comparison of `outL` with `outR`, so there the one-channel form of `isDelayed` on `outL` is sufficient.

The overloads should not get in each other's way. `StereoBuffer` has only an explicit constructor from a frame count, so a vector never converts to it silently, and a braced pair of iterators passed to `peak` can only become a vector. `latencySamples()` returns an `int`, so `isDelayed` takes an `int`, and the cast to `std::ptrdiff_t` in the latency test is no longer needed. The helper relies on the buffers being at least as long as the latency, exactly as the written-out comparisons do.

No new test case is needed, since the existing ones exercise the helpers directly. What must stay pinned down is the exact comparison: `isDelayed` uses plain equality of samples without a tolerance, and the silence checks still expect exactly 0.0.

@@ -28,11 +28,14 @@
   }
 };
 
-// True when every sample on both sides is neither NaN nor infinite.
+// True when every sample is neither NaN nor infinite.
+bool allFinite(const std::vector<double>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The same for both sides.
 bool allFinite(const StereoBuffer& audio) {
-  const auto finite = [](double x) { return std::isfinite(x); };
-  return std::all_of(audio.left.begin(), audio.left.end(), finite) &&
-         std::all_of(audio.right.begin(), audio.right.end(), finite);
+  return allFinite(audio.left) && allFinite(audio.right);
 }
 
 // The largest absolute sample, or 0.0 for an empty buffer.
@@ -40,6 +43,23 @@
   double highest = 0.0;
   for (const double x : samples) highest = std::max(highest, std::abs(x));
   return highest;
+}
+
+// The larger peak of the two sides.
+double peak(const StereoBuffer& audio) {
+  return std::max(peak(audio.left), peak(audio.right));
+}
+
+// True when the output is exactly the input shifted later by `latency` frames. The frames before
+// the shifted input are not looked at. Both must be of one length, and at least `latency` long.
+bool isDelayed(const std::vector<double>& input, const std::vector<double>& output, int latency) {
+  return std::equal(input.begin(), input.end() - latency, output.begin() + latency);
+}
+
+// The same for both sides, each compared with its own.
+bool isDelayed(const StereoBuffer& input, const StereoBuffer& output, int latency) {
+  return isDelayed(input.left, output.left, latency) &&
+         isDelayed(input.right, output.right, latency);
 }
 
 TEST(BlockDriver, ReportsRingsPlusOneMillisecondOfTheClampedRate) {
@@ -63,13 +83,9 @@
       const StereoBuffer input = noise(2000);
       StereoBuffer output = input;
       rig.render(output, blockLength);
-      const auto latency = static_cast<std::ptrdiff_t>(rig.host.latencySamples());
       // With only the dry signal passing at unity, the output is the input shifted later by
       // exactly the latency, for any block length.
-      EXPECT_TRUE(std::equal(input.left.begin(), input.left.end() - latency,
-                             output.left.begin() + latency));
-      EXPECT_TRUE(std::equal(input.right.begin(), input.right.end() - latency,
-                             output.right.begin() + latency));
+      EXPECT_TRUE(isDelayed(input, output, rig.host.latencySamples()));
     }
   }
 }
@@ -123,7 +139,7 @@
   rig.effect.ProcessDoubleReplacing(inputs, outputs, 1000);
   EXPECT_EQ(outL, outR);
   // The dry signal appears on both sides 80 frames late, the latency at 48000 Hz.
-  EXPECT_TRUE(std::equal(input.begin(), input.end() - 80, outL.begin() + 80));
+  EXPECT_TRUE(isDelayed(input, outL, 80));
 }
 
 TEST(BlockDriver, ReadsSamplesThatAreNotFiniteAsSilence) {
@@ -135,8 +151,7 @@
   std::fill(audio.right.begin() + 100, audio.right.begin() + 200,
             std::numeric_limits<double>::infinity());
   rig.render(audio);
-  EXPECT_EQ(peak(audio.left), 0.0);
-  EXPECT_EQ(peak(audio.right), 0.0);
+  EXPECT_EQ(peak(audio), 0.0);
 }
 
 TEST(BlockDriver, StaysFiniteBehindHugeInputAndRecovers) {
@@ -198,8 +213,7 @@
     const auto loading = OrvantescoProbe{rig.effect}.loadingPreset();
     StereoBuffer during = noise(320);
     rig.render(during);
-    EXPECT_EQ(peak(during.left), 0.0);
-    EXPECT_EQ(peak(during.right), 0.0);
+    EXPECT_EQ(peak(during), 0.0);
   }
   StereoBuffer after(320);
   rig.render(after);
